When I denoise an image against a reference, I learn that the reference is unreadable or of the wrong size or channel count only after every plane has gone through the library. The same happens when the output format cannot hold the image's channels, such as colour into PGM: the work is done and then thrown away. Both should come out before denoising starts, the first as today's warning, even if the run fails later, and the second as an error. PSNR should use the reference as it stood before the output was written.

The expensive part of this function is the library call on each colour plane. Two things that decide whether that work is useful are looked at only after it. One is the reference image, and the other is whether the output format can store the channels we produce. Both depend only on the input, the task and the settings, so they are known as soon as the input is decoded.

For the reference, `measureAgainstReference` does everything at the end. It loads the file, splits it into planes, compares width, height and the number of colour planes, and then either warns with "no PSNR: ..." or fills `psnrBefore` and `psnrAfter`. It is called after `saveImage` and `saveMasks`, so a mistyped reference path costs a full denoising run before the user sees the warning.

The output format has the same problem with a worse ending. The channel count is worked out inside the `blankImage` call, after `denoisePlane` has already run for the first plane, and nothing there asks whether `task.format` can hold that count. The image codec refuses colour into PGM, so the refusal arrives from `saveImage`, once the planes are finished, and the result is lost. The command may already reject some of these cases earlier. That still has to be checked, but this function should not depend on it.

For the format I use `checkChannelsFit`, which the shared image library already declares for this question and which throws an `ImageError`. A small helper, `outputChannels`, adds the alpha channel to the colour planes, runs that check and returns the count. `denoiseImage` calls it right after `planes` and `alpha` are known, and `blankImage` receives the same value. The count that is checked is therefore the count that is allocated, and the formula exists once.

I do not want to test for PGM by hand here. The knowledge of what each format holds belongs to the image library, and a private copy would go stale when a format is added. Passing the full count, alpha included, also matters: a gray image with alpha gives 2, and the codec writes that to PGM by dropping the alpha. The declared contract of `checkChannelsFit` names only colour into PGM as a refusal, so 2 should pass, and a test should confirm it.

For the reference, I split the old function at its natural seam. Loading and matching become `comparableReference`, which returns the clean planes or an empty `std::optional` after warning. The two `psnr` calls move to `denoiseImage`, where their inputs exist. `psnrBefore` can be computed at once, because it needs only the noisy input and the reference. `psnrAfter` has to wait for the output.

An alternative is to read only the reference's header early and decode it at the end. That would keep fewer planes in memory during the call, but it would miss a file whose header is sound and whose pixel data is damaged, and that warning would still come late. It would also open the reference twice. Decoding it fully before the work catches every case that produces a warning today.

Memory does not argue against this. At present `noisy` holds a split copy of the input's colour planes for the whole run whenever a reference is named, even one that later turns out to be unusable. With the new order the noisy planes are a temporary inside the `psnr` call, and the clean planes are what stays. For a matching reference that is the same number of colour values, and for an unusable one nothing stays. There is a brief moment before the library runs when both sets exist, which is much smaller than the call's own working memory.

The matching test no longer needs split noisy planes. `colourPlaneCount` is documented as the number of planes `splitPlanes` makes, and `planes` already holds it, so `comparable` checks the clean planes against the input's width, height and that count. With `settings.luma` both sides reduce to one plane, so a colour input can still be compared with a gray reference in that mode, as it can now.

Take a 512x512 RGB input with a 510x512 reference and a PNG output. Today `planes` is 3, the library processes all of them, the file is saved, and then `clean.width` of 510 differs from `noisy.width` of 512, so the warning about size or channels appears. With the new order the same comparison gives the same warning before the first library call. The output is still written, and both PSNR fields stay empty as they do now.

Take the same 512x512 RGB input written as PGM, without luma. Today the channel count is 3 + 0, `blankImage` makes a three-channel image, and the refusal comes from `saveImage`. With the new order `outputChannels` gets 3 planes and no alpha, checks 3 against PGM and throws before any plane is denoised. With luma the count is 1, the check passes and the run goes on.

The order of the two checks is deliberate. The format check comes first because it ends the run, and decoding a reference for an output that cannot be saved is pointless. The warning texts stay exactly as they are. What does change is that a run whose library call fails later will already have warned about its reference, where today the exception would hide that warning. I think that is right, since both facts are true and the user can mend both.

Reading the reference early also settles an odd case. If the output path is also the reference path, the current code saves first and then loads the file it has just written, so for a lossless format `psnrAfter` compares the output with itself and reports infinity. With the clean planes read beforehand, the comparison is against the file as it stood at the start, which is the only useful meaning of a reference.

Tests should pin down the order as well as the outcome. A phase listener that records its calls together with a warning handler can show that the reference warning precedes the first phase, once for a missing file and once for a size mismatch. A colour input into PGM should throw with no phase reported and no output file, while gray with alpha into PGM should still succeed. A matching reference should give the same two PSNR values as before, and a run that overwrites its own reference with a PNG should report a finite `psnrAfter` when the denoised image differs from the clean one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,15 @@
                              std::to_string(levels) + " levels (each side needs at least " +
                              std::to_string(needed - 2) + " pixels); use fewer --levels");
   }
+}
+
+// The output's channels: the denoised planes, then alpha. Throws when the
+// format cannot hold them (colour into PGM), which is known before any plane
+// is denoised.
+int outputChannels(std::size_t planes, bool alpha, ImageFormat format) {
+  const int channels = static_cast<int>(planes) + (alpha ? 1 : 0);
+  ulvimage::checkChannelsFit(format, channels);
+  return channels;
 }
 
 // The call's working memory, about 5 bordered image-sized arrays per level
@@ -70,26 +80,34 @@
   return y;
 }
 
-// PSNR before and after (of the output as written), when the reference
-// matches the image's planes.
-void measureAgainstReference(const ImageTask& task, const Planes& noisy, const Image& output,
-                             bool luma, ImageResult& result) {
-  if (task.reference.empty()) return;
+// Whether a PSNR can be taken between the reference's planes and the input,
+// which has `planes` colour planes: the same size and as many planes.
+bool comparable(const Planes& clean, const Image& input, std::size_t planes) {
+  return clean.width == input.width && clean.height == input.height &&
+         clean.colour.size() == planes;
+}
+
+// The planes of the task's reference; none, with a warning, when it cannot be
+// read or does not match the input, and none when the task names no reference.
+// Read before the denoising: the user learns that there will be no PSNR while
+// the run can still be stopped, and an output written over the reference is
+// not compared with itself.
+std::optional<Planes> comparableReference(const ImageTask& task, const Image& input,
+                                          std::size_t planes, bool luma) {
+  if (task.reference.empty()) return std::nullopt;
   Planes clean;
   try {
     clean = splitPlanes(loadImage(task.reference), luma);
   } catch (const std::exception& error) {
     ulv::hostWarning("no PSNR: the reference \"" + task.reference.string() + "\": " + error.what());
-    return;
+    return std::nullopt;
   }
-  if (clean.width != noisy.width || clean.height != noisy.height ||
-      clean.colour.size() != noisy.colour.size()) {
+  if (!comparable(clean, input, planes)) {
     ulv::hostWarning("no PSNR: the reference \"" + task.reference.string() +
                      "\" differs from the input in size or channels");
-    return;
+    return std::nullopt;
   }
-  result.psnrBefore = psnr(noisy, clean);
-  result.psnrAfter = psnr(splitPlanes(output, false), clean);
+  return clean;
 }
 
 }  // namespace
@@ -115,8 +133,12 @@
   checkSizeForLevels(image, settings.levels);
   const std::size_t planes = colourPlaneCount(image, settings.luma);
   const bool alpha = hasAlpha(image);
-  // Only a PSNR reads the noisy planes again.
-  const Planes noisy = task.reference.empty() ? Planes{} : splitPlanes(image, settings.luma);
+  // What would spoil the run's result is found here, before the long work.
+  const int channels = outputChannels(planes, alpha, task.format);
+  const std::optional<Planes> clean = comparableReference(task, image, planes, settings.luma);
+  ImageResult result;
+  // The noisy planes serve this PSNR only; the clean ones stay for the output's.
+  if (clean) result.psnrBefore = psnr(splitPlanes(image, settings.luma), *clean);
   Image output;
   ImageMasks masks;
   ImageMasks* const keptMasks = settings.masksDir.empty() ? nullptr : &masks;
@@ -131,7 +153,7 @@
         denoisePlane(library, std::move(matrix), image.width, image.height, settings, keptMasks);
     // Made after the first call, in the memory it freed.
     if (output.samples.empty()) {
-      output = blankImage(image.width, image.height, static_cast<int>(planes) + (alpha ? 1 : 0),
+      output = blankImage(image.width, image.height, channels,
                           images.outputType(image.type, task.format));
     }
     setPlane(output, p, y);
@@ -141,12 +163,12 @@
   saveImage(task.output, output, task.format, images.quality);
   if (keptMasks != nullptr) saveMasks(settings.masksDir, task.input.stem().string(), masks);
 
-  ImageResult result;
   result.ok = true;
   result.width = output.width;
   result.height = output.height;
   result.channels = output.channels;
-  measureAgainstReference(task, noisy, output, settings.luma, result);
+  // With luma the output's one colour plane is the gray one already.
+  if (clean) result.psnrAfter = psnr(splitPlanes(output, false), *clean);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
